lab_speed gives a single rate per point, averaged over the whole timed stretch. Nothing in the row shows how much the rate moved during that second. On a shared machine, a difference of a few percent between two rows could therefore be real or just noise, and the reader cannot tell which. Please add an option `--parts P` that divides the timing of each point into P parts and adds the rates of the slowest and the fastest part to its row. It should work for the full table and for `--point`. Without the option, the output should stay as it is today.

Point times one stretch of collisions. It runs batches of 20000, adds them to `collisions`, and stops once `cpu`, the processor time since `cpuBegin`, reaches `seconds`. The row then gives `collisions / cpu` as the rate. That is an average over the stretch, and whatever happened inside it is lost. The processor time leaves out the waits for a core, but not the effects of shared caches or of a changing clock frequency. The engine itself is also uneven, because EventDiscs does its upkeep (renumbering and a new calendar width) only now and then. A reader who compares two rows has no measure of how large a difference has to be before it means something.

The smallest useful addition is the spread within the stretch that is already timed. I cut the stretch into P parts, compute a rate for each part, and keep the lowest and the highest. The existing loop already reads the processor clock after every batch, so a part can end at a batch boundary without any extra clock reads. The overall rate, the wall-clock rate and the events per collision still come from the totals of all parts, so their meaning does not change.

I considered timing the whole stretch several times and reporting the median. That would change what the main column means and multiply the running time, while a spread answers the question directly. Starting the program several times is possible today, but each start mixes the gas again, which at a million discs and 20 collisions per disc means ten million collisions before any timing begins. Dividing the timed second costs almost nothing by comparison.

The end of a part needs some care. If a part ended once it had used `seconds / parts` itself, each one would overshoot by a fraction of a batch, and the last would have less than its share left before `seconds`. I therefore place the limits on the common clock, so that part k runs until `cpu` reaches `seconds * k / parts`. An overshoot then shortens the next part instead of accumulating. With P = 1 the only limit is `seconds * 1 / 1`, which is exactly `seconds`, so the loop stops under the same condition as now.

Take S = 1 and P = 2, and suppose 50 batches bring `cpu` to 0.50 s and 40 more bring it to 1.00 s. The present lines report 1800000 collisions in 1.00 s, so the row shows 1.80 and nothing else about the rate's course. The new lines show the same 1.80, and they add 1.60 for the slowest part and 2.00 for the fastest. That tells the reader that a neighbouring row at 1.75 is no evidence of a slower engine.

Very short parts are the main edge case. Each part runs at least one batch, because the inner loop tests its limit only afterwards, so no rate is ever computed from zero collisions. With `--seconds 0.001 --parts 4`, if one batch takes longer than a millisecond, the present loop stops after 20000 collisions and the new one after 80000. The timing then exceeds S, which the header comment already calls approximate. A value of P below 1, or one that is not a number, counts as 1.

Each point of the table runs in a child process started through `execl`, so the option has to be passed on there, or the children would print rows without the new columns. The parent prints the heading and the rule under it, so it needs the same count to add two columns to both. All the additional output depends on the count being above 1, which keeps the default table unchanged for anyone who pastes or parses it. The row for a point with no lattice start is already shorter than the heading, and I leave it alone.

A check should run a small point with and without `--parts` and count the columns: eight without it, ten with `--parts 4`, in the heading as well as in the timed rows. It should also confirm that the main rate lies between the slowest and the fastest part, up to rounding. This must hold because the parts cover the whole stretch, which makes the overall rate an average of the part rates weighted by their processor time.

@@ -1,12 +1,14 @@
 // Collisions per second of the lab's exact engine at every size it is used at, after the gas
 // has mixed, and the memory it holds: the engine's figures from N = 1e3 to 1e6.
 //
-// lab_speed [--n N,N,...] [--eta E,E,...] [--mix C] [--seconds S]
+// lab_speed [--n N,N,...] [--eta E,E,...] [--mix C] [--seconds S] [--parts P]
 // lab_speed --point 1 --n N --eta E [--cell-order 0|1]: one point, this process (0: without
 //   the renumbering in cell order, 1: with it, to see what it brings; by default as the
 //   engine chooses for the size).
 //   defaults: N = 1000,10000,100000,1000000; eta = 0.3,0.5,0.7; C = 20 collisions per disc
-//   from the square lattice before timing; about S = 1 s of collisions timed per point.
+//   from the square lattice before timing; about S = 1 s of collisions timed per point, in
+//   P = 1 part. With P > 1 each timed row also gives the rates of its slowest and its fastest
+//   part, per second of processor time: how far to trust a small difference between rows.
 // Rates are per second of the process's processor time (also per second of the wall clock,
 // which on a shared machine counts the waits for a core too).
 // Every point runs in a process of its own (this program started again), so each one's peak
@@ -16,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,8 +73,8 @@
   return out;
 }
 
-// One point, in this process: prints one table row.
-int Point(int n, double eta, double mix, double seconds, int cellOrder) {
+// One point, in this process, timed in `parts` parts (at least 1): prints one table row.
+int Point(int n, double eta, double mix, double seconds, int cellOrder, int parts) {
   const long before = StatusKb("VmRSS");
   DiscStart start;
   if (!LatticeStart(n, eta, 1.0, 1, start)) {
@@ -93,16 +96,25 @@
   const int batch = 20000;
   const Clock::time_point begin = Clock::now();
   const double cpuBegin = CpuSeconds();
-  double cpu = 0;
-  do {
-    for (int k = 0; k < batch; ++k) engine.NextCollision(hit);
-    collisions += batch;
-    cpu = CpuSeconds() - cpuBegin;
-  } while (cpu < seconds);
+  double cpu = 0, slowest = 0, fastest = 0;
+  for (int part = 1; part <= parts; ++part) {
+    const long collisionsBefore = collisions;
+    const double cpuBefore = cpu;
+    do {
+      for (int k = 0; k < batch; ++k) engine.NextCollision(hit);
+      collisions += batch;
+      cpu = CpuSeconds() - cpuBegin;
+    } while (cpu < seconds * part / parts);  // on the common clock, so overshoots do not add up
+    const double rate = (collisions - collisionsBefore) / (cpu - cpuBefore);
+    slowest = part == 1 ? rate : std::min(slowest, rate);
+    fastest = std::max(fastest, rate);
+  }
   const double wall = Seconds(begin);
   const double events = static_cast<double>(engine.EventsProcessed() - events0) / collisions;
-  std::printf("| %8d | %.1f | %6.2f | %6.2f | %6.2f | %5.2f | %7.1f | %7.1f |\n", n, eta, collisions / cpu * 1e-6,
+  std::printf("| %8d | %.1f | %6.2f | %6.2f | %6.2f | %5.2f | %7.1f | %7.1f |", n, eta, collisions / cpu * 1e-6,
               collisions / wall * 1e-6, mixing / mixTook * 1e-6, events, held / 1024.0, StatusKb("VmHWM") / 1024.0);
+  if (parts > 1) std::printf(" %6.2f | %6.2f |", slowest * 1e-6, fastest * 1e-6);
+  std::printf("\n");
   return 0;
 }
 
@@ -113,6 +125,7 @@
   const char* etas = "0.3,0.5,0.7";
   const char* mix = "20";
   const char* seconds = "1";
+  const char* parts = "1";
   bool one = false;
   int cellOrder = -1;  // the engine's own choice
   for (int a = 1; a + 1 < argc; a += 2) {
@@ -120,15 +133,19 @@
     if (!std::strcmp(argv[a], "--eta")) etas = argv[a + 1];
     if (!std::strcmp(argv[a], "--mix")) mix = argv[a + 1];
     if (!std::strcmp(argv[a], "--seconds")) seconds = argv[a + 1];
+    if (!std::strcmp(argv[a], "--parts")) parts = argv[a + 1];
     if (!std::strcmp(argv[a], "--point")) one = true;
     if (!std::strcmp(argv[a], "--cell-order")) cellOrder = std::atoi(argv[a + 1]) != 0 ? 1 : 0;
   }
-  if (one) return Point(List<int>(sizes)[0], List<double>(etas)[0], std::atof(mix), std::atof(seconds), cellOrder);
+  const int partCount = std::max(1, std::atoi(parts));
+  if (one) return Point(List<int>(sizes)[0], List<double>(etas)[0], std::atof(mix), std::atof(seconds), cellOrder,
+                        partCount);
 
   std::printf("Exact hard discs after %s collisions per disc from the lattice, one core, %s\n", mix,
               Processor().c_str());
-  std::printf("| N | eta | M collisions/s | M/s wall clock | M/s while mixing | events/collision | engine MB | peak MB |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
+  std::printf("| N | eta | M collisions/s | M/s wall clock | M/s while mixing | events/collision | engine MB | peak MB |%s\n",
+              partCount > 1 ? " M/s slowest part | M/s fastest part |" : "");
+  std::printf("|---|---|---|---|---|---|---|---|%s\n", partCount > 1 ? "---|---|" : "");
   std::fflush(stdout);
   for (const int n : List<int>(sizes)) {
     for (const double eta : List<double>(etas)) {
@@ -137,7 +154,7 @@
       if (child == 0) {
         const std::string nText = std::to_string(n), etaText = std::to_string(eta);
         execl("/proc/self/exe", argv[0], "--point", "1", "--n", nText.c_str(), "--eta", etaText.c_str(), "--mix",
-              mix, "--seconds", seconds, static_cast<char*>(nullptr));
+              mix, "--seconds", seconds, "--parts", parts, static_cast<char*>(nullptr));
         _exit(127);
       }
       int status = 0;
